When the list box reloads its strings, the user's selection can jump to an earlier item even though the selected text is still in the new list. A reload should keep that same text selected, and the same one of several identical entries where its position still holds it.

After a reload, `SelectByText` walks the new list and stops at the first entry for which `CompareText`, given the old text first, returns 0 or more. The header describes this as the old text sorting at or after the entry, so a positive result probably means that the old text sorts later. In an alphabetical list the first entry therefore satisfies the test for almost any old text, and the loop ends before it reaches the entry that was selected. With "b" selected at index 1 and a reload giving "a", "b", "c", the comparison of "b" with "a" is already positive, so item 0 is selected.

The new lines look for an equal entry before any ordering applies. `CTplRec::FindEntry` already returns the index of the first case-sensitive match, or -1 when there is none, so the same reload selects index 1. If the new list is "a", "a1", "b", "c", the match is at index 2 and the selection follows the text there. Turning the `>= 0` test into an equality test would also find the match, but it would drop the ordering rule for a text that has gone. That rule stays as the fallback, including its default of item 0.

Identical entries need some care. For "x", "y", "x" with index 2 selected, the present loop picks index 0, and so would a plain `FindEntry`. `SetList` has already kept the old index within the new list, so I compare the first match of the kept entry's text with the first match of the old text. Equal indices mean equal texts, and index 2 stays. If the kept entry holds some other text, the first match is selected.

The comment at the reload needs to describe this order too. A text that differs only in case is not a match for `FindEntry` and still goes through the ordering rule. The item the target receives after a reload probably changes with the selection, which is the intended result. Tests should cover an alphabetical list, a text that moved, duplicates, and a removed text that still gets the ordering result.

@@ -147,8 +147,17 @@
 
 void CListBoxCtl::SelectByText(const CStr& old)
 {
-    // The first entry for which CompareText, given the old text first, returns 0 or more is
-    // selected. Without such an entry, item 0 is selected.
+    // An entry equal to the old text is selected before any ordering is tried. Of several equal
+    // entries, the item SetList kept stays when it is one of them; otherwise the first is taken.
+    const int32_t same = list_->FindEntry(&old);
+    if (same >= 0) {
+        // Two texts are equal when their first matches in the list are the same entry.
+        const bool keptIsSame = list_->FindEntry(list_->GetEntry(current_)) == same;
+        SetCurSel(keptIsSame ? current_ : static_cast<int16_t>(same));
+        return;
+    }
+    // When the old text is gone, the first entry for which CompareText, given the old text first,
+    // returns 0 or more is selected. Without such an entry, item 0 is selected.
     int16_t found = 0;
     for (int32_t i = 0; i < list_->GetEntryCount(); ++i)
         if (CStr::CompareText(old.GetText(), list_->GetEntry(i)->GetText(), true) >= 0) {
@@ -194,8 +203,9 @@
         std::unique_ptr<CStr> old = GetCurrentString();
         SetListFromRes(static_cast<int32_t>(message.GetParam(0)), static_cast<uint32_t>(message.GetParam(1)));
         if (old) {
-            // An emptied list loses its selection and a filled one reselects by the old text; with
-            // no old text, the index SetList kept stays.
+            // An emptied list loses its selection. A filled one selects the old text again where
+            // it still holds it, and otherwise an entry by its sort order; with no old text, the
+            // index SetList kept stays.
             if (GetCount() == 0)
                 SetCurSel(-1);
             else
